In the full library test, the check that a deleted capture has left the History list also passes when the list itself is gone, when its rows do not answer the screen reader, or when other captures lost their rows too. It should pass only when the list shows, its rows answer, and the deleted capture alone is missing. Otherwise a broken list after a deletion goes unnoticed.

After the deletion, the test waits for storedReadings to count 25 and then waits until `!rowShowing(app, doomed)` holds. The second wait is meant to prove that the row has left the list, but it really proves only that rowShowing came back empty. rowShowing looks the list up with `app.find`, which answers at once with an optional, so when no list shows it has no row to return. It also matches on each row's description, and AccessibilityClient reports a missing answer as nothing. An empty result therefore means "gone", "no list" or "no answer", and the negation accepts all three.

Two example states show the gap. If the list vanishes from the screen after the deletion, rowShowing gives nullopt, the negation is true, and the wait succeeds on its first look. If the list stays but loses the rows of both Capture 03 and Capture 04, the wait succeeds as well, because it asks about `doomed` only. The count of 25 before it does not help in either case, since it describes the index on disk and not what the user sees.

I want the check to be a positive statement about the whole list: of the twelve captures, exactly the deleted one has no row. A helper, missingCaptures, collects the descriptions of the shown rows and returns the captures that none of them holds. It returns nullopt when there is no list or when a row's description is empty. In the first example the result stays nullopt, so the wait runs to its limit and fails. In the second it is Capture 03 and Capture 04, which differs from the expected single entry, so it fails too. After a correct deletion it is Capture 03 alone and the wait succeeds.

Comparing the row count with 11 would be shorter, but it would not say which row left. Changing what rowShowing returns is not attractive either, because a caller that looks for a row to act on is well served by an optional; I only make its comment say that nothing is no proof of absence. The empty description needs its own treatment: if the doomed row were still there but silent, its capture would look missing and the check would pass wrongly. If the list's children do not arrive at all, all twelve captures count as missing, which is not the expected result either. Because the wait polls, a single unanswered call is simply asked again.

The numbers are padded to two digits, as `doomed` is, so Capture 01 cannot match Capture 10. The order of the rows plays no part, as the result follows the capture numbers. I keep the last result outside the lambda so that a failure can name the captures without a row, or say that no readable list was there, without asking the application again. The check relies on each History row describing its capture the way the doomed row does, which is probably so because they are captured in the same manner.

@@ -84,7 +84,31 @@
     return names;
 }
 
-// The row of the shown list whose description (its lines as the row shows them) holds `part`.
+// Which of the captures 1 to `count` have no row in the shown list. Nothing when no list shows or one
+// of its rows does not tell its description: what is missing cannot be told then.
+std::optional<QStringList> missingCaptures(AppUnderTest& app, int count)
+{
+    const auto list = app.find(byName(QString(), QStringLiteral("list")));
+    if (!list)
+        return std::nullopt;
+    QStringList shown;
+    for (const AccessibleObject& row : app.accessibility().children(*list)) {
+        const QString description = app.accessibility().description(row);
+        if (description.isEmpty())
+            return std::nullopt;
+        shown << description;
+    }
+    QStringList missing;
+    for (int number = 1; number <= count; ++number) {
+        const QString capture = QStringLiteral("Capture %1").arg(number, 2, 10, QLatin1Char('0'));
+        if (shown.filter(capture).isEmpty())
+            missing << capture;
+    }
+    return missing;
+}
+
+// The row of the shown list whose description (its lines as the row shows them) holds `part`. Nothing
+// also when no list shows or the row does not answer, so nothing is no proof that the row is gone.
 std::optional<AccessibleObject> rowShowing(AppUnderTest& app, const QString& part)
 {
     const auto list = app.find(byName(QString(), QStringLiteral("list")));
@@ -191,7 +215,13 @@
     QVERIFY(userinput::pressKeys(QStringLiteral("Return")));
     QVERIFY(app.activate(byName(QStringLiteral("Delete"), QStringLiteral("push button"))));
     QVERIFY(waitUntil([&] { return storedReadings(session.home()).size() == 25; }));
-    QVERIFY(waitUntil([&] { return !rowShowing(app, doomed); }));
+    // The list still shows, and of all captures the deleted one alone has lost its row.
+    std::optional<QStringList> missing;
+    QVERIFY2(waitUntil([&] {
+        missing = missingCaptures(app, 12);
+        return missing && *missing == QStringList { doomed };
+    }),
+        qPrintable(missing ? missing->join(u' ') : QStringLiteral("no list with readable rows")));
     QVERIFY(staysResponsive(session));
 
     // The clipboard read from the add screen, and Settings chosen while it is read: the add screen
